The wire format defines target -1 as "every player", and the host already honours it in the texts that clients send. The receiving side does not: a text from the host with target -1 is silently discarded, so a peer acting as host that sends one copy for a whole connection reaches nobody there. Such a text should arrive at every visible local player that has been given a number, except its sender, under the usual queue limits. Texts addressed to one player, and what our own host relays, must behave exactly as they do today.

The header comment in link_wire.h gives the target field three meanings: -1 is every player, 0 is the host, and anything else is a player number. HandleClientMessage follows this for texts. When `m.target == -1` it walks `link.players`, skips hidden players and the sender, and sets `relay.target` to each recipient's number. HandleHostMessage has no such case, so one of the documented targets has a meaning on the way to the host and none on the way back.

The cause is in the first lines of the `kNetText` branch in HandleHostMessage. It casts `m.target` to uint16_t and looks for a local player whose number equals the result. For -1 the cast gives 65535, which is above kNetLastNumber (0xFEFF), so ValidNumber rejects it even if some player held that number. The loop ends without filing anything, the function returns, and neither the program nor the sender learns that a text was lost.

Our own host does not trigger this, because it rewrites the target for each copy it relays. The receiving side is nevertheless written with other hosts in mind: its comment says that a peer acting as host may not cut texts at a zero byte, and it cuts them itself for that reason. A peer that sends one copy per connection, using the documented target, is just as legitimate, and accepting that copy fits the existing attitude.

I considered making our host send a single -1 copy per connection too, since that would save traffic when one client has several players. I reject it here. A client running the present code would discard that copy, so changing the sender would break games between old and new machines. Accepting the form on the receiving side is safe now and changes nothing that goes over the wire.

The choice of recipients should be the same on both sides. If the receiver invented its own rule, a broadcast would reach different players depending on which machine expanded it. I therefore move the existing condition, `p.hidden || p.number == sender`, into a small predicate, HearsBroadcast, stated positively, and use it in both functions. The host's loop keeps exactly its present selection, since the predicate is the plain negation of that condition. The bare -1 becomes the constant kEveryPlayer, so both comparisons visibly mean the same thing.

The receiver needs one condition more than the host. A local player can be waiting for admission, with kNetAwaitingAnswer as its number, or can have been refused and hold kNetNoNumber. Such a player is not in the game and must not collect its texts. The present code protects the single-target case with ValidNumber, and I keep that call in the new loop, beside the shared predicate rather than inside it. That way the host's condition is not altered.

Filing a text is more than a push_back. The present loop drops the oldest texts while the player already has kNetMaxQueuedTexts of them or while the new one would exceed kNetMaxQueuedTextBytes, and it keeps `messageBytes` in step. A broadcast has to obey the same limits for each player separately. Copying that block into a second loop would invite the two to drift apart, so it moves unchanged into a helper, FileText, which both paths call. The helper takes the message by value: the single-target path can still move its text in, while the broadcast path gives each recipient its own copy.

Take a receiver with local players 101 and 102 visible and 103 hidden, and a text with target -1, sender 101 and body "hi". Under the present lines the search is for 65535, no player matches, and all three queues stay as they were. Under the new lines 101 is skipped as the sender and 103 as hidden, while 102 gets a message with sender 101 and text "hi", and its `messageBytes` grows by 2. With target 102 instead, player 102 gets that same message both before and after.

The sender comparison needs care with signedness. The sender travels as int16_t, while player numbers are uint16_t and run up to 0xFEFF. Player 40000 appears on the wire as -25536, so comparing without a cast would fail to recognise it and would return the player's own broadcast to it. I cast to uint16_t first, as the host side does. A text with sender 0 excludes nobody, because no admitted player has that number; this is a reasonable result for a text that comes from the host itself.

Cutting the body at its first zero byte now happens once, before the target is examined, so every recipient of a broadcast gets the same shortened text. The price is that a text for an unknown number is copied and cut before it is discarded. Bodies are at most 1024 bytes and such texts should be rare, so I accept that in exchange for a single place that prepares the message. The single-target loop still stops at the first match.

No caller has to change. The worker passes each message from the host to HandleHostMessage, and the fuzzer drives the same function with its own receiver, so both reach the new case through the existing signature. The function's locking rule also stays, since the new code touches only `link.localPlayers`, as before. The comment above the function should mention the broadcast case, because which players receive such a text is not obvious from the declaration.

A test should call HandleHostMessage directly with a visible sender, another visible player, a hidden player and one still awaiting its answer, and check that only the second receives the -1 text. It should repeat this with a sender above 32767 to pin the cast down. Another case should fill one recipient's queue to kNetMaxQueuedTexts and confirm that a broadcast drops its oldest text while a second recipient's shorter queue simply grows. A last case should confirm that a text for one number still reaches that player alone.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// The target of a text meant for every visible player but its sender.
+constexpr int16_t kEveryPlayer = -1;
 
 bool ClientMayProduce(uint8_t type) {
   switch (type) {
@@ -50,6 +53,12 @@
   return !p.hidden && p.number < kNetNoNumber;
 }
 
+// Whether a text to every player is meant for this one. The host asks this
+// of the whole game, a receiver of its local players.
+bool HearsBroadcast(const NetPlayer& p, uint16_t sender) {
+  return !p.hidden && p.number != sender;
+}
+
 HostClient* ClientBySlot(std::vector<HostClient>& clients, int slot) {
   for (HostClient& c : clients) {
     if (c.slot == slot) return &c;
@@ -72,6 +81,20 @@
     if (!held[n]) return static_cast<uint16_t>(n);
   }
   return 0;
+}
+
+// Appends a received text to a local player's queue. Caller holds the lock.
+void FileText(NetPlayer& p, NetTextMessage text) {
+  // A player that does not keep up loses its oldest texts rather than
+  // letting a flooder grow this process without bound.
+  while (!p.messages.empty() &&
+         (p.messages.size() >= kNetMaxQueuedTexts ||
+          p.messageBytes + text.text.size() > kNetMaxQueuedTextBytes)) {
+    p.messageBytes -= p.messages.front().text.size();
+    p.messages.pop_front();
+  }
+  p.messageBytes += text.text.size();
+  p.messages.push_back(std::move(text));
 }
 
 bool PlayerOfClient(const NetLink& link, uint16_t number, int slot) {
@@ -117,9 +140,9 @@
     }
     NetWireMessage relay = m;
     CutAtZero(relay.body);
-    if (m.target == -1) {
+    if (m.target == kEveryPlayer) {
       for (const NetPlayer& p : link.players) {
-        if (p.hidden || p.number == sender) continue;
+        if (!HearsBroadcast(p, sender)) continue;
         HostClient* to = ClientBySlot(clients, p.slot);
         if (!to) continue;
         relay.target = static_cast<int16_t>(p.number);
@@ -222,25 +245,28 @@
   deliver(from, answer);
 }
 
-// Receiving side: one message from the host. Caller holds the lock.
+// Receiving side: one message from the host. A text to every player goes to
+// the local players the host would have picked for it: the visible ones
+// except the sender. Caller holds the lock.
 void HandleHostMessage(NetLink& link, const NetWireMessage& m) {
   if (m.type == kNetText) {
+    // The host cuts what it relays, but a peer acting as host may not.
+    NetTextMessage text{m.sender, m.body};
+    CutAtZero(text.text);
+    if (m.target == kEveryPlayer) {
+      // This host addresses each copy to one player; a peer acting as host
+      // may send one copy for all the players of a connection.
+      const uint16_t sender = static_cast<uint16_t>(m.sender);
+      for (NetPlayer& p : link.localPlayers) {
+        // A player not admitted (yet) is not in the game.
+        if (ValidNumber(p.number) && HearsBroadcast(p, sender)) FileText(p, text);
+      }
+      return;
+    }
     const uint16_t target = static_cast<uint16_t>(m.target);
     for (NetPlayer& p : link.localPlayers) {
       if (p.number == target && ValidNumber(p.number)) {
-        // The host cuts what it relays, but a peer acting as host may not.
-        NetTextMessage text{m.sender, m.body};
-        CutAtZero(text.text);
-        // A player that does not keep up loses its oldest texts rather
-        // than letting a flooder grow this process without bound.
-        while (!p.messages.empty() &&
-               (p.messages.size() >= kNetMaxQueuedTexts ||
-                p.messageBytes + text.text.size() > kNetMaxQueuedTextBytes)) {
-          p.messageBytes -= p.messages.front().text.size();
-          p.messages.pop_front();
-        }
-        p.messageBytes += text.text.size();
-        p.messages.push_back(std::move(text));
+        FileText(p, std::move(text));
         break;
       }
     }
